On Linux the program sometimes cannot open its own executable, although the file is there under its name. This happens where /proc is not mounted. It also happens when a program started through the dynamic loader has had its file replaced by a fresh copy of the same build, and the system does not allow opening the mapping itself. The show reads its data from that file, so it should be found by name in these cases too. A file that does not match the running program must still be refused.

OpenOwnExecutable relies on /proc for everything it tries. It opens /proc/self/exe, then looks up the program's first segment in /proc/self/maps, tries the matching entry under /proc/self/map_files, and finally opens the name the mapping shows. The show reads its own program file through the DOS file services, so a result of -1 here probably means that it runs without its data. I see two situations where the result is -1 although a perfectly good file exists under a name the process could know.

The first is a system without /proc, such as a bare chroot. Opening /proc/self/exe fails, the ifstream on /proc/self/maps is not open, the loop body never runs, and the function falls through to the last return -1. Nothing in that path asks whether the process has a name for its file from any other source.

The second concerns the name from the mapping. Once the mapped file has been unlinked or another file has been renamed over it, the kernel shows the old path with " (deleted)" after it. The present code passes that text to OpenIfProgram unchanged, so open looks for a file whose name really ends in that mark and finds none. This matters when the program was started through the loader, because /proc/self/exe is then the loader and is refused. It also needs a process that may not open entries in /proc/self/map_files, which is the usual state of an unprivileged one. Installing the same build again produces exactly this: a matching file under the plain path, and a name that misses it by ten characters.

Both cases can be solved by name, because OpenIfProgram already decides whether a file is the program by comparing it with the first segment in memory. That segment holds the headers and the build's identity note, so a fresh copy of the same build passes and a different build does not. I therefore only have to supply better candidate names, and the rule for accepting a file stays as it is. The alternative of copying the program out of memory would not do, since loaded segments need not contain everything that is in the file.

For the mapping I put the name handling into OpenMappedName. It tries the name as shown first, because a file may really be called something ending in " (deleted)", and only then the name without the mark. Take a mapping that shows "/opt/show/demo (deleted)" after a reinstall. Today open gets those 24 characters, fails, and the caller gets -1. With the new lines that first try fails as well, then the mark is found at offset 14, "/opt/show/demo" is opened and compared, and its descriptor is returned. If a newer build lies there instead, the comparison fails and the descriptor is closed.

For a missing /proc I need names that are already in the process. The kernel passes the name given to execve in the auxiliary vector, and getauxval(AT_EXECFN) reads it without any file access. When the loader was the thing started, that name can be the loader's, so I also try program_invocation_name, which holds the first argument and names the program in that case. The C library offers both, and <cerrno> is already included for the second. For a program started as "./demo" with no /proc, the present code returns -1. The new code opens "./demo" relative to the working folder, checks it and returns the descriptor.

These names are weaker than a path from the kernel's mapping. A relative one holds only while the working folder is the one at the start, and a bare first argument from a search of PATH is not a location at all. I accept that because every candidate goes through the same check: a wrong name leads to no file or to a file that is refused, and the result is the -1 the caller gets today. Resolving relative names at startup would need a hook that runs before any change of folder, which is more machinery than this fallback deserves.

The check has one hole that I must not walk into. OpenIfProgram accepts any file when segment.size is 0, since there is nothing to compare. OpenOwnExecutable already returns the result for /proc/self/exe at once in that case, so no guessed name is tried unchecked. That condition now protects more than it did, so I put a comment on it.

The order of attempts keeps present successes as they are. /proc/self/exe comes first, then the map_files entry, then the name as shown, and the new candidates come only after those have failed. The loop currently ends with return -1 once it has handled the matching mapping. It has to break instead, so that the started names also get their turn when the mapping's names are refused. The comment above the function describes the whole sequence and has to mention the last step.

A test should start a copy of the program through the loader, rename an identical copy over it, and expect a descriptor whose contents equal the file, then repeat this with a different build and expect -1. The second part should run without the right to open map_files entries, since otherwise the replaced file itself is reached. Another test should run in a root without /proc, once directly and once through the loader, and expect a descriptor both times. Changing the working folder after a relative start should give -1 there unless a matching file lies under that name.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <link.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,12 +13,17 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/backend.hpp"
 
 namespace retrace::platform {
 namespace {
+
+// What the kernel adds to a mapping's name once the mapped file was removed or another file
+// was given its name.
+constexpr std::string_view DeletedMark = " (deleted)";
 
 // The program's first loaded segment as it lies in memory: the file's first bytes, with its
 // headers and the build's identity note. Unchanged by loading, so the program's file starts
@@ -61,6 +67,35 @@
   return -1;
 }
 
+// Opens the program's file by the name its mapping shows; -1 when that does not lead to it.
+// A name with the kernel's mark may by now belong to a fresh copy of the same build, so it is
+// tried without the mark too. The name as shown goes first: a file may really be called that.
+int OpenMappedName(const std::string& name, const FirstSegment& segment) {
+  if (name.empty() || name[0] != '/') return -1;
+  if (const int fd = OpenIfProgram(name, segment); fd >= 0) return fd;
+  if (name.size() <= DeletedMark.size()) return -1;
+  const size_t end = name.size() - DeletedMark.size();
+  if (name.compare(end, std::string::npos, DeletedMark) != 0) return -1;
+  return OpenIfProgram(name.substr(0, end), segment);
+}
+
+// Opens the program's file by a name it was started with; -1 when none leads to it. The first
+// is the name the kernel was given, which can be the loader's ("ld.so PROGRAM"); the first
+// argument names the program then. Both lie in memory and need no /proc. A relative name holds
+// only while the working folder is the one at the start; the check against the segment turns
+// away any other file found under it later.
+int OpenStartedName(const FirstSegment& segment) {
+  const char* const names[] = {
+      reinterpret_cast<const char*>(getauxval(AT_EXECFN)),
+      program_invocation_name,
+  };
+  for (const char* name : names) {
+    if (name == nullptr) continue;
+    if (const int fd = OpenIfProgram(name, segment); fd >= 0) return fd;
+  }
+  return -1;
+}
+
 }  // namespace
 
 // /proc/self/exe opens the file the process was started from, even after its name was given
@@ -68,11 +103,14 @@
 // finds the loader there instead, so the file is checked against the program's first segment
 // in memory; when it is not the program, the program's own mapping is opened: through
 // /proc/self/map_files, which also reaches a replaced or removed file where the system allows
-// it, else by the name the mapping shows, checked the same way.
+// it, else by the name the mapping shows. When none of these gives the program, as where /proc
+// is not mounted, the names it was started with are tried last. Every name is checked the same
+// way, so a file of another build is never taken for the program.
 int OpenOwnExecutable() {
   FirstSegment segment;
   dl_iterate_phdr(FindFirstSegment, &segment);
   const int exe = OpenIfProgram("/proc/self/exe", segment);
+  // Without a segment to check against, a file found by name could be any file: try none.
   if (exe >= 0 || segment.size == 0) return exe;
   std::ifstream maps("/proc/self/maps");
   const auto wanted = reinterpret_cast<uintptr_t>(segment.start);
@@ -86,10 +124,10 @@
     char mapped[64];
     std::snprintf(mapped, sizeof mapped, "/proc/self/map_files/%llx-%llx", from, to);
     if (const int fd = OpenIfProgram(mapped, segment); fd >= 0) return fd;
-    if (!path.empty() && path[0] == '/') return OpenIfProgram(path, segment);
-    return -1;
+    if (const int fd = OpenMappedName(path, segment); fd >= 0) return fd;
+    break;  // no other mapping starts there
   }
-  return -1;
+  return OpenStartedName(segment);
 }
 
 }  // namespace retrace::platform
